The style draws no sign of keyboard focus. Someone who moves through a window with Tab gets no mark on a push button, an icon button, a check box, a radio button or a tab, so it is hard to tell what Space or Enter will act on. Text fields, spin boxes and combo boxes also look the same with and without focus, apart from any text cursor. Give these controls a clear focus ring in the theme's colours, readable on a default button's filled ground too. Windows used only with the pointer should look as they do today, and no control should change size.

The cause is plain in `drawPrimitive()`. `PE_FrameFocusRect` shares one `return` with `PE_FrameDefaultButton` and `PE_FrameButtonBevel`, so whatever focus frame Qt asks for is thrown away. That makes sense for Fusion's own frame, which would not suit flat rounded controls, but nothing takes its place. The fills for fields, push buttons and tool buttons do not look at `State_HasFocus` either. A focused control is therefore painted exactly like its neighbours.

The first decision is when a ring appears. `State_HasFocus` alone would ring a field or button that was merely clicked, which is a visible change for pointer users. Qt also offers `State_KeyboardFocusChange`, which it sets on the options of controls in a window where focus has been moved by keys. I require that flag, `State_HasFocus` and `State_Enabled` together. Once the keyboard has been used in a window, the ring probably also follows focus given by a click there, and I accept that because the user has shown that the keyboard matters.

The second decision is where the ring goes. A widget cannot paint beyond its own rectangle, so a ring around the outside would be clipped. Reserving room for one would change size hints and move every layout in the application. I therefore draw it inside. `drawFocusRing()` takes the outer edge of the ring, moves the path in by half the pen width and reduces the radius by the same amount, so the outer edge follows the shape it is given.

Simply letting `PE_FrameFocusRect` through to the base style would be the smallest change, but it brings back a frame in Fusion's look and colours, drawn from the palette rather than from `colors_`. Drawing one rounded ring for every `PE_FrameFocusRect` is tempting too. However, that element reaches us with rectangles that mean different things for different widgets, and item views probably use it for the current cell. I prefer to answer it only for the widget classes whose shape I know, and to keep drawing nothing for the rest.

For the three kinds of field the ring belongs next to the ground. `fillField()` caps the corner radius at half the height, and the combo box tint repeats that formula with a comment asking the reader to keep the two in step. The rings would add further copies of it, so I move the formula into `fieldRadius()` and let the ground, the tint and the ring share it. The results are unchanged: a field 48 pixels high still gets 12, and one 20 pixels high still gets 10.

Take a line edit option 100 wide and 48 high at the origin, enabled, focused and with the keyboard flag. Under the present lines the pixel at (50, 1) has the colour `surfaceContainerHighest`, the same as without focus. Under the new lines the ring's path runs at y = 1 with a pen 2 wide, so rows 0 and 1 are `primary` at that point. Without the keyboard flag the pixel stays `surfaceContainerHighest`.

The spin box has a trap. Its branch returns early for `NoButtons`, right after the ground is filled. The ring has to be drawn before that return, or a spin box without steppers would have no focus mark. For a line edit inside a spin box or combo box, `PE_PanelLineEdit` already returns when `insideCompound()` holds, so the owner draws the one ring and no second one appears inside it.

The default push button needs its own treatment, because its ground is `primary` and a `primary` ring on its edge would vanish. There I use `onPrimary` and set the ring in by 3 pixels, so a band of the fill remains outside it. A button that is both default and flat has a transparent ground, so it gets the `primary` ring at its edge like an ordinary button. The condition is the same one that already picks the tint colour, so I give it the name `filled`.

With numbers, a default button 120 by 40 has `r` from 0.5 to 39.5 vertically and a radius of 19.5. The ring's outer edge then starts at 3.5 with a radius of 16.5, and its band covers 3.5 to 5.5. The pixel at (60, 4) is `primary` today, and it becomes `onPrimary` with keyboard focus. The two outlines stay concentric because the inset comes off both the rectangle and the radius.

Tool buttons cannot follow the same pattern. The common style probably skips `PE_PanelButtonTool` for an auto-raise button that is neither hovered, pressed nor checked, and that is exactly the state of an icon button reached with Tab. A ring drawn in that case would be missing when it is most needed. The focus frame request does arrive for such a button, with a rectangle 3 pixels inside the button. I grow it by 2.5, so that for a 40 pixel button the ring runs from 0.5 to 39.5, on the edge of the round highlight.

Check boxes and radio buttons also go through the focus frame request, whose rectangle probably surrounds the label with only a few pixels to spare. A pen 2 wide could run into descenders, so the ring there is 1 wide with small corners. Without text or icon, the rectangle is probably the indicator's own box. A `primary` ring would then be lost on a checked indicator, which is itself `primary`, so I use `onSurface` for the checked and partly checked states. For a radio button the bare ring is a circle.

A tab carries the selection indicator along its lower edge, and the focused tab is normally the selected one. If the ring used the full rectangle, its bottom side would merge with the indicator. I draw it 2 pixels in on three sides and 5 at the bottom. On a tab 48 pixels high at the origin that puts the ring between y = 2 and y = 43, while the indicator takes 45 to 48.

No metric, hint or size calculation has to move for any of this, and callers have nothing to adapt: the theme goes on handing its colours to `AppStyle::apply()`. The rings read the stored scheme at paint time, as the grounds do. I expect Qt to repaint these controls on a focus change without help. That is worth checking by hand for the tab bar and the icon buttons.

Tests can paint into an image with hand-built options, so that they do not depend on window activation. They should pin down that all three state flags are needed and that the ring is `primary` on a field and an ordinary button but `onPrimary` on a filled default one. They should also cover a spin box with `NoButtons`, and `PE_FrameFocusRect` drawing a ring for a `QToolButton` but nothing for a null widget. A checked `QCheckBox` without text deserves a case too, since its colour choice is the easiest to break unnoticed.

@@ -5,6 +5,10 @@
  * geometry, then calls the draw methods, which fill those rectangles; paddings and widths
  * therefore have to agree between the two groups. Elements, metrics and hints without a case here
  * go on to QProxyStyle, and so to Fusion.
+ *
+ * Keyboard focus shows as a ring inside the control, so it needs no room in the size methods.
+ * Fields, push buttons and tabs draw it with their ground; tool buttons, check boxes and radio
+ * buttons draw it when Qt asks for PE_FrameFocusRect.
  */
 #include "core/widgets/app_style.h"
 
@@ -23,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -42,6 +47,18 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPaddingX = 24;
 constexpr int kTabHeight = 48;
+
+// The width of the keyboard focus ring. It lies inside the control, since a widget cannot paint
+// past its own edge.
+constexpr int kFocusRing = 2;
+// On a button filled with the primary colour the ring is set in by this much, so that a band of
+// the fill stays outside it.
+constexpr int kFocusRingInset = 3;
+// The label of a check box or radio button has little room around it, so its ring is thinner.
+constexpr int kLabelFocusRing = 1;
+constexpr int kLabelFocusRadius = 4;
+// Qt asks for a tool button's focus frame this far inside the button.
+constexpr int kToolFocusInset = 3;
 
 // The application owns the style and deletes it when another one is set. The QPointer then turns
 // null, so apply() and current() never see a dangling pointer.
@@ -77,16 +94,86 @@
     p->restore();
 }
 
+// Qt sets State_KeyboardFocusChange for the controls of a window in which the focus has been moved
+// with the keyboard. Asking for it keeps windows used only with the pointer free of rings.
+bool showsKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Paints nothing unless the control shows keyboard focus, so callers need not test for it. `r` and
+// `radius` describe the outer edge of the ring.
+void drawFocusRing(QPainter *p, const QStyleOption *option, const QRectF &r, qreal radius, const QColor &c,
+                   int width = kFocusRing)
+{
+    if (!showsKeyboardFocus(option))
+        return;
+    // The pen reaches half its width to each side of the path, so the path moves in by that half
+    // and its corners get tighter by the same amount.
+    const qreal half = width / 2.0;
+    const QRectF path = r.adjusted(half, half, -half, -half);
+    if (path.isEmpty())
+        return;
+    const qreal pathRadius = std::max<qreal>(radius - half, 0);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(c, width));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(path, pathRadius, pathRadius);
+    p->restore();
+}
+
+// The corner radius shared by a field's ground, its tint and its focus ring. It is capped at half
+// the height, so a low field ends in half circles.
+qreal fieldRadius(const QRect &r)
+{
+    return std::min<qreal>(AppStyle::kFieldRadius, r.height() / 2.0);
+}
+
 // A text field's ground: the highest container, rounded, fainter when disabled.
 void fillField(QPainter *p, const QRect &r, bool enabled, const ColorScheme &c)
 {
-    // The radius is capped at half the height, so a low field ends in half circles.
-    fillRounded(p, QRectF(r), std::min<qreal>(AppStyle::kFieldRadius, r.height() / 2.0),
+    fillRounded(p, QRectF(r), fieldRadius(r),
                 enabled ? c.surfaceContainerHighest : withAlpha(c.surfaceContainerHighest, 0.6));
 }
 
-// Looks at the direct parent only. It keeps padding, ground and frame from being applied twice,
-// once by the owner and once by its inner line edit. A null widget counts as standing alone.
+// The ring of a text field, spin box or combo box, along the edge of its ground.
+void drawFieldFocus(QPainter *p, const QStyleOption *option, const ColorScheme &c)
+{
+    drawFocusRing(p, option, QRectF(option->rect), fieldRadius(option->rect), c.primary);
+}
+
+// Answers PE_FrameFocusRect for the buttons that do not draw their ring with their ground. Any
+// other widget, or none, gets no frame.
+void drawFocusFrame(QPainter *p, const QStyleOption *option, const QWidget *widget, const ColorScheme &c)
+{
+    const QRectF r(option->rect);
+    if (qobject_cast<const QToolButton *>(widget)) {
+        // Back out to the edge of the round highlight, which lies half a pixel inside the button.
+        const qreal out = kToolFocusInset - 0.5;
+        const QRectF ground = r.adjusted(-out, -out, out, out);
+        drawFocusRing(p, option, ground, std::min(ground.width(), ground.height()) / 2.0, c.primary);
+        return;
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(widget) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox *>(widget))
+        return;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button->text().isEmpty() || !button->icon().isNull()) {
+        // The rectangle surrounds the label.
+        drawFocusRing(p, option, r, kLabelFocusRadius, c.primary, kLabelFocusRing);
+        return;
+    }
+    // Without a label the rectangle is that of the indicator. A checked one is already in the
+    // primary colour, so its ring takes the text colour to stand out.
+    const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
+    drawFocusRing(p, option, r, radio ? r.height() / 2.0 : 3.0, on ? c.onSurface : c.primary);
+}
+
+// Looks at the direct parent only. It keeps padding, ground, frame and focus ring from being
+// applied twice, once by the owner and once by its inner line edit. A null widget counts as
+// standing alone.
 bool insideCompound(const QWidget *w)
 {
     // The line edit of a spin box or combo box is drawn by its owner.
@@ -291,8 +378,11 @@
             return QProxyStyle::drawComplexControl(control, option, p, widget);
         const bool enabled = option->state & State_Enabled;
         fillField(p, option->rect, enabled, colors_);
-        // Without steppers only the ground is painted here; the number itself belongs to the inner
-        // line edit.
+        // Drawn before the steppers, which keep clear of it, so that a box without them gets its
+        // ring too.
+        drawFieldFocus(p, option, colors_);
+        // Without steppers only the ground and the ring are painted here; the number itself belongs
+        // to the inner line edit.
         if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
             return;
         for (const auto &[sub, icon, step] :
@@ -320,10 +410,10 @@
         // A filled field with a chevron, as the text fields.
         const bool enabled = option->state & State_Enabled;
         fillField(p, option->rect, enabled, colors_);
-        // The hover or press tint goes over the ground in the same shape, so its radius has to
-        // follow the one in fillField().
-        fillRounded(p, QRectF(option->rect), std::min<qreal>(kFieldRadius, option->rect.height() / 2.0),
-                    stateLayer(colors_.onSurface, option));
+        // The hover or press tint goes over the ground in the same shape, and the focus ring over
+        // both.
+        fillRounded(p, QRectF(option->rect), fieldRadius(option->rect), stateLayer(colors_.onSurface, option));
+        drawFieldFocus(p, option, colors_);
         // subControlRect() has no case for combo boxes, so this rectangle comes from the base
         // style; the chevron is fitted into it, at most 20 pixels wide.
         const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
@@ -364,15 +454,20 @@
         // The owning spin box or combo box has already painted the ground.
         if (insideCompound(widget))
             return;
-        // A filled field with rounded corners and no border line.
+        // A filled field with rounded corners and no border line, apart from the ring that shows
+        // keyboard focus.
         fillField(p, option->rect, option->state & State_Enabled, c);
+        drawFieldFocus(p, option, c);
         return;
     }
     case PE_FrameLineEdit:
         return;
-    // Focus and default-button frames are dropped for all widgets that draw them through the
-    // style.
+    // Only tool buttons, check boxes and radio buttons get a ring from here. Push buttons, fields
+    // and tabs draw theirs with their ground.
     case PE_FrameFocusRect:
+        drawFocusFrame(p, option, widget, c);
+        return;
+    // Default-button frames are dropped for all widgets that draw them through the style.
     case PE_FrameDefaultButton:
     case PE_FrameButtonBevel:
         return;
@@ -393,12 +488,21 @@
         fillRounded(p, r, radius, fill);
         // A second coat over the fill, tinted with the colour that contrasts with the ground below
         // it.
-        fillRounded(p, r, radius, stateLayer(primary && !flat ? c.onPrimary : c.onSurface, option));
+        const bool filled = primary && !flat;
+        fillRounded(p, r, radius, stateLayer(filled ? c.onPrimary : c.onSurface, option));
+        // On the primary fill a ring of the same colour would vanish, so there it is drawn in the
+        // label's colour and set in from the edge. Taking the inset off the radius as well keeps
+        // both outlines concentric: 19.5 and 16.5 on a 40 pixel button.
+        const qreal inset = filled ? kFocusRingInset : 0;
+        drawFocusRing(p, option, r.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      filled ? c.onPrimary : c.primary);
         return;
     }
     case PE_PanelButtonTool:
     case PE_PanelButtonBevel: {
-        // Icon buttons: a round highlight while hovered or pressed, a tonal one while on.
+        // Icon buttons: a round highlight while hovered or pressed, a tonal one while on. The focus
+        // ring is not drawn here but in drawFocusFrame(), because Qt does not ask for this panel
+        // while an auto-raise button is idle.
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = std::min(r.width(), r.height()) / 2.0;
         const bool raised = !(option->state & State_AutoRaise);
@@ -569,6 +673,9 @@
             p->fillPath(path, c.primary);
             p->restore();
         }
+        // The indicator takes the last three pixels of the tab. Five pixels left free at the bottom
+        // keep a gap of two between it and the ring.
+        drawFocusRing(p, option, QRectF(tab->rect).adjusted(2, 2, -2, -5), 8, c.primary);
         return;
     }
     case CE_TabBarTabLabel: {
